The alphabet tests build the program's own letters from the starting random state and stop there. No test hands the alphabet a researcher's letters through Assign, and no test runs Build from another state or twice from one source. The tests also do not say which shapes take draws. A regression in any of these would shift samples or the random stream without a failure. Please cover these cases, and sharpen the sign checks: letters 18 and 19 should show both signs, and both samples of a clipped letter should respect their shape's sign.

The fixture here builds one alphabet from a default RandomSource, which is state 1, and its tests look at that single result. That pins the program's own letters well, but it says little about Build as a function of its source. The header promises that the alphabet depends on the state when Build starts, so a Build that quietly used a source of its own, always at state 1, would satisfy a test that builds only from state 1.

The larger hole is Assign. Alphabet has two ways of being filled, and the second one takes a researcher's letters: letters[0] becomes letter 1, all letters have one length, and the greatest magnitude among the samples becomes maxAmplitude. The header comment of this test file speaks only of the built alphabet and of the MakeShape tests, and Assign has no place in it. An off-by-one in the numbering or a maximum taken over signed values would go unnoticed here.

The third gap concerns draws. Sequence documents that shapes 5 to 7 draw from the random source and that an unknown shape gives a silent letter. UnknownShapeIsSilent checks the zeros and the amplitude, but not the source. A draw taken by a shape that should not draw leaves that letter intact and displaces the random letters after it, which makes such a fault hard to trace from the samples alone.

I want to extend this file rather than start another, because the fixture, the Samples alias and SumOfSquares already serve these cases. Two small helpers are enough. SamplesOf collects letters 1 to AlSize in order, which is exactly the shape of Assign's argument, so a comparison with the given letters is one line. BuiltFrom returns an alphabet built from a seed, so that tests over several seeds stay short.

For Build from other states I considered writing out a second table of expected samples for another seed. I decide against it. Such a table would have to come from an independent calculation, and it would mostly repeat what the table for state 1 already proves. Relations between alphabets say more here: letters 1 to 15 must equal the fixture's for seeds 2, 3 and 12345, while letters 16 to 21 must differ from the fixture's for seed 2.

The difference for seed 2 is not left to luck at the start of the stream. From state 1 the generator steps to 2745024, whose upper bits give a first draw of 41. From state 2 it steps to 2959037, which gives 45, and the streams go on differently from there. A coincidence over 20 samples in any of the six letters is not a practical concern, and the seeds are fixed, so the outcome is the same on every run.

Building twice from one source needs its own case. State() is documented as the point from which the next draws can be repeated, so I record it between the two builds. The second alphabet must then equal one built from the recorded state, and it must differ from the fixture's alphabet. The recorded state must also differ from 1. Together these rule out a Build that reseeds the source it is given as well as one that leaves the source untouched.

For a wider range of seeds I assert only bounds that hold by construction. A scaled sample is truncated, and an oversized one is redrawn into 121..150, so both steps can only reduce its magnitude and the sum of squares stays at or below 72000. I do not carry over the lower bound of 70000, because a clipped sample may lose more energy than truncation does. The signs of letters 16, 17, 20 and 21 come from their shapes, which should not depend on the seed, so they are checked for seeds 2 to 50 as well.

RandomLettersKeepTheirSign currently leaves letters 18 and 19 out, with a comment saying that their expected samples take both signs. That statement can be a check instead: the greatest sample must be above 0 and the least below 0. This needs the algorithm header. I also include cstdint, since std::uint32_t is used in this file and so far arrives only through the random source's header.

For Assign, a concrete input shows the difference. Take the letters {1, -2, 3, 0}, {0, 5, -9, 4} and {7, 7, -7, -7}. Under the present tests nothing is asserted about them. Under the new one AlSize must be 3, letterLength 4, the letters vector must have 4 entries including the unused entry 0, and maxAmplitude must be 9. The 9 comes from the sample -9, so a maximum over signed values would give 7 and fail.

Replacement is the other risk with Assign, because an Alphabet can be filled more than once. Assigning {3, -4} and {0, 2} over the built alphabet must leave 2 letters of 2 samples and a maxAmplitude of 4, not the 150 from the build. Handing back the program's own letters must then give 139, the greatest magnitude that the expected letters contain, and again not 150. A final Build from state 1 must bring back the own letters, their count and length, and the limit of 150.

For the shapes I go through 0 to 9 with a fresh source each time and compare whether the state has moved from 1 with whether the shape lies in 5 to 7. The length of 20, the amplitude 60 and the coefficient 1.0 are the arguments that the unknown-shape test already uses. I check only the number of samples and the state there, because the waveforms themselves belong to the alphabet tests. For the unknown shapes -1, 10 and 99 the state must stay at 1 too. The header does not spell that out for unknown shapes, but it follows from its naming 5 to 7 as the shapes that draw.

The clipping test has a narrower weakness. It looks at the sign of the larger sample only, so a shape 5 letter of 130 and -40 passes today. With every sample checked against its shape's sign, the -40 fails. The comparison for the other sample has to admit 0, since a small scaled sample may truncate to 0, while the larger one keeps its strict comparison. Shape 6 stays without a sign check, because the comment there already allows it either sign.

Nothing that is asserted today is loosened, and no program code has to move with this. The opening comment of the file has to mention the other states, Assign and the question of which shapes draw, or it would describe less than the file does. What remains to confirm is the behaviour that I take from the declarations rather than from the implementations: that Assign discards earlier letters and that fixed shapes leave the source alone. Both are stated closely enough in the headers that a failure would point to a real fault.

@@ -2,14 +2,18 @@
  * Checks the alphabet built from a RandomSource in its starting state: its size, the exact samples
  * of the fixed letters 1 to 15 and of the random letters 16 to 21, their shared energy and their
  * signs. The fixture builds the alphabet again for each test in SetUp, and Letter numbers letters
- * from 1, so entry 0 is never read. The MakeShape tests drive single letters directly with their
- * own random sources, covering unknown shapes, a random letter that draws no energy, and the
- * clipping of oversized random samples.
+ * from 1, so entry 0 is never read. Further tests build alphabets from other states, where the
+ * random letters change and the fixed ones do not, and hand over a researcher's letters through
+ * Assign. The MakeShape tests drive single letters directly with their own random sources, covering
+ * which shapes draw, unknown shapes, a random letter that draws no energy, and the clipping of
+ * oversized random samples.
  */
 #include "model/alphabet.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -33,6 +37,21 @@
   int sum = 0;
   for (int s : samples) sum += s * s;
   return sum;
+}
+
+// The samples of letters 1 to AlSize in order, in the form that Assign takes.
+std::vector<Samples> SamplesOf(const Alphabet& alphabet) {
+  std::vector<Samples> letters;
+  for (int n = 1; n <= alphabet.AlSize; ++n) letters.push_back(alphabet.letters[n].samples);
+  return letters;
+}
+
+// The program's own letters, built from the state `seed`.
+Alphabet BuiltFrom(std::uint32_t seed) {
+  RandomSource random(seed);
+  Alphabet alphabet;
+  alphabet.Build(random);
+  return alphabet;
 }
 
 // An alphabet built from the random source's initial state, as at program start.
@@ -88,6 +107,14 @@
   for (int n = 1; n <= 15; ++n) EXPECT_EQ(Letter(n), expected[n - 1]) << "letter " << n;
 }
 
+TEST_F(AlphabetTest, FixedLettersIgnoreTheRandomState) {
+  for (std::uint32_t seed : {2u, 3u, 12345u}) {
+    const Alphabet other = BuiltFrom(seed);
+    for (int n = 1; n <= 15; ++n)
+      EXPECT_EQ(other.letters[n].samples, Letter(n)) << "seed " << seed << ", letter " << n;
+  }
+}
+
 TEST_F(AlphabetTest, RandomLettersComeFromTheInitialState) {
   // Derived independently from the drawing rules (tests/tools/reference_generator.py).
   const Samples expected[] = {
@@ -103,6 +130,25 @@
   for (int n = 16; n <= 21; ++n) EXPECT_EQ(Letter(n), expected[n - 16]) << "letter " << n;
 }
 
+TEST_F(AlphabetTest, RandomLettersChangeWithTheState) {
+  const Alphabet other = BuiltFrom(2);
+  for (int n = 16; n <= 21; ++n) EXPECT_NE(other.letters[n].samples, Letter(n)) << "letter " << n;
+}
+
+TEST_F(AlphabetTest, SecondBuildContinuesTheStream) {
+  // The second build takes up the draws where the first one left them, so it gives the alphabet
+  // of the state in between.
+  RandomSource random;
+  Alphabet built;
+  built.Build(random);
+  EXPECT_EQ(SamplesOf(built), SamplesOf(alphabet));
+  const std::uint32_t between = random.State();
+  EXPECT_NE(between, 1u);
+  built.Build(random);
+  EXPECT_EQ(SamplesOf(built), SamplesOf(BuiltFrom(between)));
+  EXPECT_NE(SamplesOf(built), SamplesOf(alphabet));
+}
+
 TEST_F(AlphabetTest, LettersShareAnEnergyNear72000) {
   // Letters 1, 2 and 15 have 20 samples of magnitude 60, so 20 * 3600 = 72000 exactly; the other
   // fixed letters may land up to 1440 away, which is 2% of 72000.
@@ -115,12 +161,81 @@
   }
 }
 
+TEST_F(AlphabetTest, RandomLettersKeepTheirLimitsFromOtherStates) {
+  for (std::uint32_t seed = 2; seed <= 50; ++seed) {
+    const Alphabet other = BuiltFrom(seed);
+    for (int n = 16; n <= 21; ++n) {
+      // Truncation and clipping both only shrink a scaled sample.
+      EXPECT_LE(SumOfSquares(other.letters[n].samples), 72000) << seed << ", " << n;
+      for (int s : other.letters[n].samples) {
+        EXPECT_LE(std::abs(s), other.maxAmplitude) << seed << ", " << n;
+        if (n <= 17) {
+          EXPECT_GE(s, 0) << seed << ", " << n;
+        }
+        if (n >= 20) {
+          EXPECT_LE(s, 0) << seed << ", " << n;
+        }
+      }
+    }
+  }
+}
+
 TEST_F(AlphabetTest, RandomLettersKeepTheirSign) {
-  // Letters 18 and 19 are left out because their expected samples take both signs.
+  // Letters 18 and 19 take both signs, the others only one.
+  for (int n : {18, 19}) {
+    EXPECT_GT(*std::max_element(Letter(n).begin(), Letter(n).end()), 0) << n;
+    EXPECT_LT(*std::min_element(Letter(n).begin(), Letter(n).end()), 0) << n;
+  }
   for (int n : {16, 17})
     for (int s : Letter(n)) EXPECT_GE(s, 0) << n;
   for (int n : {20, 21})
     for (int s : Letter(n)) EXPECT_LE(s, 0) << n;
+}
+
+TEST_F(AlphabetTest, AssignAndBuildReplaceEarlierLetters) {
+  const std::vector<Samples> own = SamplesOf(alphabet);
+  const std::vector<Samples> given = {{3, -4}, {0, 2}};
+  alphabet.Assign(given);
+  EXPECT_EQ(alphabet.letterLength, 2);
+  EXPECT_EQ(alphabet.maxAmplitude, 4);
+  ASSERT_EQ(alphabet.letters.size(), 3u);
+  EXPECT_EQ(SamplesOf(alphabet), given);
+
+  // Assigned letters take their limit from their samples: 139 here, not the 150 of Build.
+  alphabet.Assign(own);
+  EXPECT_EQ(SamplesOf(alphabet), own);
+  EXPECT_EQ(alphabet.maxAmplitude, 139);
+
+  alphabet.Assign(given);
+  RandomSource atStart;
+  alphabet.Build(atStart);
+  EXPECT_EQ(SamplesOf(alphabet), own);
+  EXPECT_EQ(alphabet.letterLength, 20);
+  EXPECT_EQ(alphabet.maxAmplitude, 150);
+}
+
+TEST(AlphabetAssign, NumbersTheGivenLettersFromOne) {
+  // The greatest magnitude, 9, belongs to a negative sample.
+  const std::vector<Samples> given = {{1, -2, 3, 0}, {0, 5, -9, 4}, {7, 7, -7, -7}};
+  Alphabet alphabet;
+  alphabet.Assign(given);
+  EXPECT_EQ(alphabet.AlSize, 3);
+  EXPECT_EQ(alphabet.letterLength, 4);
+  EXPECT_EQ(alphabet.maxAmplitude, 9);
+  ASSERT_EQ(alphabet.letters.size(), 4u);
+  EXPECT_EQ(SamplesOf(alphabet), given);
+  for (int n = 1; n <= 3; ++n) EXPECT_EQ(alphabet.letters[n].length, 4) << n;
+}
+
+TEST(MakeShape, OnlyRandomShapesDraw) {
+  for (int shape = 0; shape <= 9; ++shape) {
+    Sequence letter;
+    RandomSource random;
+    letter.MakeShape(shape, 20, 60, 1.0, random);
+    EXPECT_EQ(letter.samples.size(), 20u) << shape;
+    const bool isRandom = shape >= 5 && shape <= 7;
+    EXPECT_EQ(random.State() != 1u, isRandom) << shape;
+  }
 }
 
 TEST(MakeShape, UnknownShapeIsSilent) {
@@ -131,6 +246,8 @@
     RandomSource random;
     letter.MakeShape(shape, 20, 60, 1.0, random);
     EXPECT_EQ(letter.samples, Samples(20, 0)) << shape;
+    // Nothing is drawn: the source is still in its starting state.
+    EXPECT_EQ(random.State(), 1u) << shape;
     EXPECT_EQ(letter.amplitude, 60);
   }
 }
@@ -167,9 +284,12 @@
       // either sign.
       if (shape == 5) {
         EXPECT_GT(larger, 0);
+        // The other sample may be truncated to 0 but has the same sign otherwise.
+        for (int s : letter.samples) EXPECT_GE(s, 0);
       }
       if (shape == 7) {
         EXPECT_LT(larger, 0);
+        for (int s : letter.samples) EXPECT_LE(s, 0);
       }
     }
   }
